The X11 hotkey code says the same things several times over. Giving back a shortcut's key grabs is written out both where a refused registration is undone and where a shortcut is removed. Looking up a registered shortcut by its accelerator, and reporting an activation, are also each written twice. Such copies can drift apart, and a slip in the error handling around X requests can end the program. Please state each of these steps once, and make registering, removing and event matching easier to follow. Results, the order of X requests and the reported events must stay exactly as they are.

The weak point is the code that gives grabs back. `add` does it when the server refuses a variant, and `remove` does it when a shortcut is dropped. Both push a GDK error trap, call `ungrab_key` for every mask in the variants with the same keycode and root window, and pop the trap with `gdk_x11_display_error_trap_pop_ignored`. These are the same operation, yet they are written separately and even differ in how they obtain the `Display*`.

This duplication matters more than usual because of the trap. As the comment in `add` says, an untrapped error on GDK's connection ends the program. If somebody later changes how variants are released and touches only one copy, the other keeps the old behaviour, and the mistake shows only when the server actually reports an error. I want one function that owns the push, the loop and the pop.

There are two smaller repetitions in the same functions. `add` walks `grabs_` by hand to see whether the accelerator is already registered, while `remove` asks the same question with `std::find_if`. `dispatch` builds a `ShortcutActivation` in two places that differ only in the `pressed` value, and each place has its own return beside it.

`add` is also hard to read from top to bottom. It goes through a keysym name, a keysym and a keycode, with a separate `return false` for each, before it reaches the grab. All three failures mean the same to `add`: this keyboard offers no key for the accelerator. The keycode already has a natural failure value, 0, which `add` tests anyway. So a helper, `keycode_of_key`, can return 0 for all three cases and leave `add` a single check.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and the header does not need to change for this. The file already has a pattern that fits: `modifier_mask_of_key` is a free function in the anonymous namespace that takes the `Api` and the `Display*`. `Grab` and `Api` are public nested types of `X11Hotkeys`, so free functions can use them. I follow that pattern with `find_grab`, `matches_press`, `ungrab_variants` and `grab_variants`.

I considered a single generic helper that runs any group of requests under a trap, and I decided against it. The two directions need different pops. Grabbing needs `gdk_x11_display_error_trap_pop`, which waits for the server's answer and returns the error code. Releasing uses the ignoring pop, which asks for no result. A shared wrapper would either need a parameter to choose between them or make every release wait for the server, and the latter would be a change in behaviour. Two named functions keep this difference plain.

`grab_variants` then reads as one all-or-nothing operation. It pushes the trap, requests every variant, and pops the trap to learn the result. On success it returns true. On any error it calls `ungrab_variants` and returns false. The order matters here: the first trap is popped before the second is pushed, just as `add` does now, so the two traps are never nested.

Take a grab whose variants are 8 and 10, and suppose another client holds the combination with mask 10. At present `add` requests both masks, gets a nonzero error from the pop, ungrabs both 8 and 10 under a second trap, and returns false without touching `grabs_`. With the new code `grab_variants` makes the same two requests, sees the same nonzero error, releases both masks through `ungrab_variants` and returns false. `add` then returns false before it reaches `push_back`. Ungrabbing the variant that was never granted remains harmless, because any error from it is trapped and dropped.

In `dispatch` I separate three questions: whether the event belongs to a grab, how it changes `held_keycode_`, and what is reported. `matches_press` answers the first for a press, with the keycode comparison and the `key.state & 0xff` lookup in the variants. The press and release branches then only decide whether to return early and what `held_keycode_` becomes. One call to `event_` at the end serves both, with `pressed` taken from the event type.

Suppose a grab has keycode 33 and variants 5 and 7, and nothing is held. A press arrives with keycode 33 and state 0x107. The mask reduces the state to 7, which is among the variants, so the present loop sets `held_keycode_` to 33, reports a press and returns true. The new code finds the same match through `std::any_of`, sets the same value and reports the same press. If the press repeats, both return true without calling `event_`. If the release then arrives with state 0, both ignore the modifiers, set `held_keycode_` back to 0 and report a release.

Using the event's own keycode instead of `grab.keycode` for `held_keycode_` is safe, because a match requires the two to be equal. Several grabs may share one keycode with different modifiers, and that still works. The present loop skips a grab whose variants do not fit and tries the next one, which is what `std::any_of` does. The release branch keeps its test for `held_keycode_` being 0, so a release with no reported press before it is still passed on with false.

The comment about the callback has to move with the code. Today it explains why the loop must not continue after `event_`, since the callback may alter `grabs_`. After this change the call comes after all matching, so no iterator is live when it runs. I keep the warning in a form that fits the new position: neither `grabs_` nor `held_keycode_` may be read after the callback, which might itself call `add` or `remove`.

The constructor gets a small cleanup of the same kind. It stores the `Display*` in the `void*` member `display_` and then casts it back twice within the next few lines. A local `Display*` states the type once, and the member receives the same pointer. In `remove`, the reset of `held_keycode_` stays between the release and the erase, while `found` still points to the entry.

Nobody who uses the class should notice any of this: the `ShortcutService` interface keeps its results, and the X requests keep their order. Tests should pin down the behaviour that the duplicated lines carry. A second `add` of an accelerator succeeds and one `remove` releases it. A refused variant leads to an ungrab for every variant and a false result. A repeated press reports once, and a release is reported after its modifiers have been let go. The grab cases need a real or virtual X server, because the error comes from the server's answer.

@@ -55,6 +55,16 @@
   return nullptr;
 }
 
+// The keycode of an accelerator's key on this keyboard. The result is 0 when the key has no keysym
+// name, when libX11 does not know that name, or when the keyboard lacks the key.
+int keycode_of_key(const X11Hotkeys::Api& api, Display* display, std::string_view key) {
+  const std::string keysym_name(x11_keysym_name(key));
+  if (keysym_name.empty()) return 0;
+  const KeySym keysym = api.string_to_keysym(keysym_name.c_str());
+  if (keysym == NoSymbol) return 0;
+  return api.keysym_to_keycode(display, keysym);
+}
+
 // The modifier map is eight rows of max_keypermod keycodes, and the row number is the bit number:
 // a key found in row 4 gives 1 << 4 = 16, which is Mod2Mask. The result is 0 when the key is
 // absent or acts as no modifier.
@@ -85,6 +95,49 @@
   return mask;
 }
 
+// The entry registered for the accelerator, or the end of `grabs`.
+std::vector<X11Hotkeys::Grab>::iterator find_grab(std::vector<X11Hotkeys::Grab>& grabs,
+                                                  const Accelerator& accelerator) {
+  return std::find_if(grabs.begin(), grabs.end(), [&](const X11Hotkeys::Grab& grab) {
+    return grab.accelerator == accelerator;
+  });
+}
+
+bool matches_press(const X11Hotkeys::Grab& grab, const XKeyEvent& key) {
+  if (static_cast<int>(key.keycode) != grab.keycode) return false;
+  // The low eight bits are the modifiers; the mask drops the mouse buttons and keyboard group
+  // above them, which would spoil the exact match.
+  return std::find(grab.variants.begin(), grab.variants.end(), key.state & 0xff) !=
+         grab.variants.end();
+}
+
+// An error on GDK's connection that is not trapped ends the program, so the two functions below
+// send their requests under a trap.
+
+// Errors are ignored, so this may also be called for variants that were never granted.
+void ungrab_variants(const X11Hotkeys::Api& api, Display* display, Window root,
+                     const X11Hotkeys::Grab& grab) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned mask : grab.variants) api.ungrab_key(display, grab.keycode, mask, root);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Grabs all variants or none: one refused variant fails the whole shortcut, and those that were
+// granted are given back.
+bool grab_variants(const X11Hotkeys::Api& api, Display* display, Window root,
+                   const X11Hotkeys::Grab& grab) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned mask : grab.variants)
+    api.grab_key(display, grab.keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+  // The grab requests are only queued; popping the trap waits for the server's answer. BadAccess
+  // here means another client holds the combination.
+  if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+  ungrab_variants(api, display, root, grab);
+  return false;
+}
+
 }  // namespace
 
 X11Hotkeys::X11Hotkeys(std::function<void(const ShortcutActivation&)> event)
@@ -93,10 +146,11 @@
   if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) return;
   api_ = open_xlib();
   if (api_ == nullptr) return;
-  display_ = gdk_x11_display_get_xdisplay(gdk_display);
-  root_ = DefaultRootWindow(static_cast<Display*>(display_));
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  display_ = display;
+  root_ = DefaultRootWindow(display);
   // Held keys then repeat presses only, without a release between them.
-  api_->detectable_auto_repeat(static_cast<Display*>(display_), True, nullptr);
+  api_->detectable_auto_repeat(display, True, nullptr);
   // A null window makes the filter see events for windows GDK did not create, which the grabs on
   // the root window need.
   gdk_window_add_filter(nullptr, reinterpret_cast<GdkFilterFunc>(&X11Hotkeys::filter), this);
@@ -113,16 +167,10 @@
   if (api_ == nullptr) return false;
   auto accelerator = parse_accelerator(text);
   if (!accelerator) return false;
-  for (const auto& grab : grabs_) {
-    // A repeated add succeeds without a second entry, so a single remove undoes them all.
-    if (grab.accelerator == *accelerator) return true;
-  }
-  const std::string keysym_name(x11_keysym_name(accelerator->key));
-  if (keysym_name.empty()) return false;
+  // A repeated add succeeds without a second entry, so a single remove undoes them all.
+  if (find_grab(grabs_, *accelerator) != grabs_.end()) return true;
   auto* display = static_cast<Display*>(display_);
-  const KeySym keysym = api_->string_to_keysym(keysym_name.c_str());
-  if (keysym == NoSymbol) return false;
-  const int keycode = api_->keysym_to_keycode(display, keysym);
+  const int keycode = keycode_of_key(*api_, display, accelerator->key);
   if (keycode == 0) return false;
 
   Grab grab{*accelerator, keycode, x11_modifiers(accelerator->modifiers), {}};
@@ -130,23 +178,7 @@
       lock_variants(grab.modifiers, LockMask, modifier_mask_of_key(*api_, display, XK_Num_Lock),
                     modifier_mask_of_key(*api_, display, XK_Scroll_Lock));
 
-  // An error on GDK's connection that is not trapped ends the program;
-  // BadAccess here means another client holds the combination.
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  // The grab requests are only queued; popping the trap waits for the server's answer, so a
-  // refusal is known before the entry is stored.
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned mask : grab.variants)
-    api_->grab_key(display, keycode, mask, root_, False, GrabModeAsync, GrabModeAsync);
-  const int error = gdk_x11_display_error_trap_pop(gdk_display);
-  if (error != 0) {
-    gdk_x11_display_error_trap_push(gdk_display);
-    // One refused variant fails the whole shortcut, so the variants that were granted are given
-    // back.
-    for (unsigned mask : grab.variants) api_->ungrab_key(display, keycode, mask, root_);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    return false;
-  }
+  if (!grab_variants(*api_, display, root_, grab)) return false;
   grabs_.push_back(std::move(grab));
   return true;
 }
@@ -155,15 +187,9 @@
   if (api_ == nullptr) return;
   auto accelerator = parse_accelerator(text);
   if (!accelerator) return;
-  auto found = std::find_if(grabs_.begin(), grabs_.end(),
-                            [&](const Grab& grab) { return grab.accelerator == *accelerator; });
+  auto found = find_grab(grabs_, *accelerator);
   if (found == grabs_.end()) return;
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned mask : found->variants) {
-    api_->ungrab_key(static_cast<Display*>(display_), found->keycode, mask, root_);
-  }
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  ungrab_variants(*api_, static_cast<Display*>(display_), root_, *found);
   // Without this, the next press of the keycode under another grab could pass for auto-repeat and
   // be swallowed.
   if (held_keycode_ == found->keycode) held_keycode_ = 0;
@@ -178,30 +204,23 @@
   const auto* xevent = static_cast<const XEvent*>(data);
   if (xevent->type != KeyPress && xevent->type != KeyRelease) return false;
   const XKeyEvent& key = xevent->xkey;
-  if (xevent->type == KeyPress) {
-    for (const auto& grab : grabs_) {
-      if (static_cast<int>(key.keycode) != grab.keycode) continue;
-      // The low eight bits are the modifiers; the mask drops the mouse buttons and keyboard group
-      // above them, which would spoil the exact match.
-      if (std::find(grab.variants.begin(), grab.variants.end(), key.state & 0xff) ==
-          grab.variants.end())
-        continue;
-      // Auto-repeat sends presses only; the first one counts.
-      if (held_keycode_ == grab.keycode) return true;
-      held_keycode_ = grab.keycode;
-      // The callback may change grabs_, so the loop must not go on after it.
-      event_(ShortcutActivation{true, static_cast<std::uint32_t>(key.time), {}});
-      return true;
-    }
-    return false;
+  const int keycode = static_cast<int>(key.keycode);
+  const bool pressed = xevent->type == KeyPress;
+  if (pressed) {
+    const bool grabbed = std::any_of(grabs_.begin(), grabs_.end(),
+                                     [&](const Grab& grab) { return matches_press(grab, key); });
+    if (!grabbed) return false;
+    // Auto-repeat sends presses only; the first one counts.
+    if (held_keycode_ == keycode) return true;
+    held_keycode_ = keycode;
+  } else {
+    // Only the keycode is compared, since the modifiers may have been let go before the key.
+    if (held_keycode_ == 0 || keycode != held_keycode_) return false;
+    held_keycode_ = 0;
   }
-  // Only the keycode is compared, since the modifiers may have been let go before the key.
-  if (held_keycode_ != 0 && static_cast<int>(key.keycode) == held_keycode_) {
-    held_keycode_ = 0;
-    event_(ShortcutActivation{false, static_cast<std::uint32_t>(key.time), {}});
-    return true;
-  }
-  return false;
+  // The callback may change grabs_ and held_keycode_, so neither may be read after it.
+  event_(ShortcutActivation{pressed, static_cast<std::uint32_t>(key.time), {}});
+  return true;
 }
 
 }  // namespace vantle
